The integration driver writes out the same copying loops by hand again and again. Picked derivatives go into the result arrays through five separate loops, the two derivative maps are built by two more, and an output column is copied in two branches and then rewritten to flush tiny values. Each loop has its own shift between 0-based and 1-based indices, so a change to one is easily missed in another. Each kind of copying should stand in one place. Every stored value, error text and evaluation must stay exactly as it is today.

The duplication centres on deriv_, a 0-based vector of derivatives from which the driver picks a few by variable number. The picking is written out five times: for PLOT_STEP_EXTRA in store_plot_point, for DERIV_TABLE while output columns are filled, and for DERIV_TABLE, PLOT_STEP_EXTRA and SELECTED_VALUES at the start of the run. All five do the same thing: the k-th listed variable v gives deriv_[v - 1], which goes to position k, counted from 1, of the target array.

The five loops do not look the same, though. The two for DERIV_TABLE run c from 1 and read refs_.printed[c - 1], while the other three run from 0 and add 1 on the target side with a cast. Both forms are correct today, but a reader has to check every shift separately. The start-of-run loops must also agree with the later ones, or row 0 and column 0 would hold different variables from the rest.

The maps PLOT_DERIV_MAP and RP_DERIV_MAP repeat themselves in a similar way. Each is allocated over 1 to N_EQUATIONS and then receives the 1-based position of every listed variable. The second loop also fills SELECTED_INDEX, which is a plain copy of refs.selected, so that the shared purpose of the two loops is harder to see.

The third case is the output column. When the step ends at the output time, one branch copies y_ into OUTPUT_VALUES; otherwise DINTDY fills interp_ and the other branch copies that. The column is then passed to evaluate_for_output, and a last loop reads it back to apply flushed. The column therefore serves as a scratch buffer for a state that already exists in y_ or interp_.

For the derivatives I want one member template, copy_derivatives, which takes the list and a callable that returns a reference to the k-th target element. The targets rule out something simpler. PLOT_STEP_EXTRA is filled along its second index for a fixed row, and FArray2 stores the first index contiguously, so a plain output pointer would need a stride. It would also bypass the bounds check in operator(), which I want to keep. The plot and table cases each occur twice, so they get small named members, store_plot_derivatives and store_printed_derivatives. The SELECTED_VALUES copy occurs once and calls the template directly.

I keep the evaluation out of those two members. At the start of the run deriv_ comes from EVALUATE_F, which can raise an error that the run must check before it stores anything, whereas later it comes from evaluate_for_output. Folding the evaluation into the storing members would either hide that difference or need a flag. The existing guards on an empty refs_.plot and on N_DERIVATIVE stay too, because they avoid an evaluation whose result nobody would store.

For the maps a free function, map_positions, is enough. It allocates the map, which sets every element to 0 because FArray value-initialises, and numbers the listed variables from 1. Take N_EQUATIONS = 6 and refs.plot = {2, 5}. The present loop gives PLOT_DERIV_MAP the values 0, 1, 0, 0, 2, 0, and the new function gives the same six values. SELECTED_INDEX then becomes a std::copy from refs.selected into an array that has just been allocated to the same length.

For the output column I point y at y_.data(), and switch it to interp_.data() only after DINTDY has succeeded. The evaluation reads y, and a single loop then stores flushed(y[i - 1]). The test becomes !(t_ < u + tol), the exact negation of the present condition, so the choice between the two sources stays the same for any value of t_. The INTERPOLATION FAILURE return keeps its text and its place before the evaluation.

The order matters here, because the evaluation must see the state before flushing. Suppose y_ holds 1.5 and 3e-120 at an output time that the step hits, and that flushed turns the second value into 0, as I expect for something so small. Today the column first holds 1.5 and 3e-120, the derivatives are evaluated from those, and the column ends as 1.5 and 0. With the new lines the evaluation receives 1.5 and 3e-120 straight from y_, and the column is stored once as 1.5 and 0. Flushing before the evaluation would instead hand it a 0, which could change a printed derivative.

There is one difference in between: while evaluate_for_output runs, the column no longer holds the state, only its time. The right-hand side is declared as a function of t and y and receives both as arguments, so it probably has no reason to look into OUTPUT_VALUES. That should still be confirmed in its implementation. Passing y_.data() is nothing new, since store_plot_point already does so.

The DERIV_TABLE loops change their bound from N_DERIVATIVE to the length of refs_.printed. The present loops already read N_DERIVATIVE entries of that list, so it cannot be shorter. It should hold exactly one entry per name in the DERIVATIVE command, which I will confirm where the list is filled. If it were ever longer, the bounds check on DERIV_TABLE would throw rather than let the copy write past the table. An empty list copies nothing, as a count of 0 does today.

A test should pin the results, since nothing else may move. A useful case has two DERIVATIVE species given out of species order, a plot expression that uses a derivative, and a refreshable parameter that reads one. It should compare column 0 and row 0 as well as the later ones before and after the change. Its output times should fall inside steps and also exactly on the end of one, and one species should decay to nearly nothing, so that both sources of the state and the flushing are exercised. INTEGRAT and output_times keep their signatures, so their callers need no change.

@@ -53,6 +53,14 @@
     for (int j = flags.lbound(); j <= flags.ubound(); ++j)
         if (flags(j) != 0) vars.push_back(j);
     return vars;
+}
+
+// Makes MAP 1..N_EQUATIONS: the position in VARS, from 1, of every variable
+// listed there, and 0 for the others.
+void map_positions(const std::vector<int>& vars, FArray<int>& map) {
+    map.allocate(1, CASE_PARAMETERS.N_EQUATIONS);
+    int position = 0;
+    for (const int var : vars) map(var) = ++position;
 }
 
 // The output commands may name only what exists.
@@ -197,8 +205,7 @@
         if (error_pending()) return false;
     }
     refs.plot = marked(plot_flags);
-    A.PLOT_DERIV_MAP.allocate(1, P.N_EQUATIONS);
-    for (size_t c = 0; c < refs.plot.size(); ++c) A.PLOT_DERIV_MAP(refs.plot[c]) = static_cast<int>(c) + 1;
+    map_positions(refs.plot, A.PLOT_DERIV_MAP);
 
     if (P.N_EXCHANGE_EQUATIONS > 0) {
         FArray<int> unused(1, P.N_EQUATIONS);
@@ -209,11 +216,8 @@
     if (error_pending()) return false;
     refs.selected = marked(rp_flags);
     A.SELECTED_INDEX.allocate(1, static_cast<int>(refs.selected.size()));
-    A.RP_DERIV_MAP.allocate(1, P.N_EQUATIONS);
-    for (size_t k = 0; k < refs.selected.size(); ++k) {
-        A.SELECTED_INDEX(static_cast<int>(k) + 1) = refs.selected[k];
-        A.RP_DERIV_MAP(refs.selected[k]) = static_cast<int>(k) + 1;
-    }
+    std::copy(refs.selected.begin(), refs.selected.end(), A.SELECTED_INDEX.begin());
+    map_positions(refs.selected, A.RP_DERIV_MAP);
     return true;
 }
 
@@ -269,6 +273,10 @@
     bool step_moved_on(double t_before, double tcrit);
     bool store_plot_point();
     void evaluate_for_output(double t, const double* y);
+    template <class Element>
+    void copy_derivatives(const std::vector<int>& vars, Element element) const;
+    void store_plot_derivatives(int row);
+    void store_printed_derivatives(int column);
     bool output_times_passed();
     bool close_plot_rows();
     void store_end_state();
@@ -347,10 +355,29 @@
     for (int i = 1; i <= neq_; ++i) A.PLOT_STEP_VALUES(s, i) = flushed(y_[i - 1]);
     if (!refs_.plot.empty()) {
         evaluate_for_output(t_, y_.data());
-        for (size_t c = 0; c < refs_.plot.size(); ++c)
-            A.PLOT_STEP_EXTRA(s, static_cast<int>(c) + 1) = deriv_[refs_.plot[c] - 1];
-    }
-    return true;
+        store_plot_derivatives(s);
+    }
+    return true;
+}
+
+// Copies the derivatives in deriv_ of the variables VARS, in the order of the
+// list: ELEMENT(k) is the place of the k-th one, from 1.
+template <class Element>
+void Driver::copy_derivatives(const std::vector<int>& vars, Element element) const {
+    int k = 0;
+    for (const int var : vars) element(++k) = deriv_[var - 1];
+}
+
+// The derivatives the plot expressions use, from deriv_ into plot row ROW.
+void Driver::store_plot_derivatives(int row) {
+    CaseArrays& A = CASE_ARRAYS;
+    copy_derivatives(refs_.plot, [&](int c) -> double& { return A.PLOT_STEP_EXTRA(row, c); });
+}
+
+// The derivatives named in DERIVATIVE(, from deriv_ into output column COLUMN.
+void Driver::store_printed_derivatives(int column) {
+    CaseArrays& A = CASE_ARRAYS;
+    copy_derivatives(refs_.printed, [&](int c) -> double& { return A.DERIV_TABLE(c, column); });
 }
 
 // Fills every output column that the last step reached or passed.
@@ -370,22 +397,23 @@
         if (t_ < u - tol) break;
         A.OUTPUT_VALUES(0, j_) = u;
         A.OUTPUT_IRRADIATED(j_) = P.IRRADIATION_ON;
-        if (t_ < u + tol) {
-            for (int i = 1; i <= neq_; ++i) A.OUTPUT_VALUES(i, j_) = y_[i - 1];
-        } else {
+        // The state at u: the step's own when it ends there, else interpolated.
+        const double* y = y_.data();
+        if (!(t_ < u + tol)) {
             int iflag = 0;
             DINTDY(u, 0, rwork_.data() + lsoda::kHistory, neq_, interp_.data(), iflag);
             if (iflag < 0) {
                 set_error("INTERPOLATION FAILURE" + edit::I(iflag, 4));
                 return false;
             }
-            for (int i = 1; i <= neq_; ++i) A.OUTPUT_VALUES(i, j_) = interp_[i - 1];
+            y = interp_.data();
         }
+        // The derivatives are those of the state before it is flushed.
         if (P.N_DERIVATIVE > 0) {
-            evaluate_for_output(u, A.OUTPUT_VALUES.column(j_) + 1);
-            for (int c = 1; c <= P.N_DERIVATIVE; ++c) A.DERIV_TABLE(c, j_) = deriv_[refs_.printed[c - 1] - 1];
+            evaluate_for_output(u, y);
+            store_printed_derivatives(j_);
         }
-        for (int i = 1; i <= neq_; ++i) A.OUTPUT_VALUES(i, j_) = flushed(A.OUTPUT_VALUES(i, j_));
+        for (int i = 1; i <= neq_; ++i) A.OUTPUT_VALUES(i, j_) = flushed(y[i - 1]);
         steps_since_output_ = 0;
         ++j_;
         if (j_ <= P.PRINTS) pending_ = ot_[j_];
@@ -537,11 +565,9 @@
     if (error_pending()) return;
     if (!values_in_range(deriv_.data(), neq_, "DERIVATIVE OF ", -1.0,
                          std::numeric_limits<double>::max())) return;
-    for (int c = 1; c <= P.N_DERIVATIVE; ++c) A.DERIV_TABLE(c, 0) = deriv_[refs_.printed[c - 1] - 1];
-    for (size_t c = 0; c < refs_.plot.size(); ++c)
-        A.PLOT_STEP_EXTRA(0, static_cast<int>(c) + 1) = deriv_[refs_.plot[c] - 1];
-    for (size_t k = 0; k < refs_.selected.size(); ++k)
-        A.SELECTED_VALUES(static_cast<int>(k) + 1) = deriv_[refs_.selected[k] - 1];
+    store_printed_derivatives(0);
+    store_plot_derivatives(0);
+    copy_derivatives(refs_.selected, [&](int k) -> double& { return A.SELECTED_VALUES(k); });
 
     ot_ = output_times();
     j_ = P.PRINTS > 0 ? 1 : 0;
